When a parameter form is refreshed, it leaves alone a field the person is typing into. If the fractal's value changes in the meantime and the person then puts back the text the field showed before and presses Return or leaves, the field goes on displaying the old value, although the fractal stores another one. Finishing a field without a change should leave it showing the value the fractal stores. Such a visit must still write nothing to the fractal. A field whose text was changed should be committed as it is today.

The problem comes from two decisions that are each sensible but do not fit together. `fill` renews every field unless `inProgress()` says the person is typing into it, so a refresh can pass a field by. `commit` is called when the person is through with a field, and its first condition returns at once when `edited()` is false. As a result, a field that missed a refresh gets no second chance to catch up when the person finishes with it.

`edited()` compares the control's text with the text the editor showed last, not with what the fractal stores now. While a refresh is being skipped, that remembered text does not move. If the stored value changes during that time, an unedited field and an up-to-date field are no longer the same thing, but the early return in `commit` treats them as if they were.

Take a field that shows 150. The person types 200, and before Return the stored value becomes 500 by some other route, for example a command. `fill` skips the field because it is in progress. The person then restores 150 and presses Return. Under the present lines `edited()` is false, `commit` returns, and the form reads 150 while the fractal holds 500, until a later refresh happens to correct it. With the change, `commit` shows the stored value and the field reads 500. If the person keeps 200 instead, `edited()` is true, and 200 goes to `editParameter` both before and after.

I considered writing the restored 150 into the fractal, since the person did type it. However, the editor cannot distinguish a text that was typed back from one that was never touched, and `ParamEditor` promises that a field left unchanged is never written back, because high-precision coordinates would lose digits on every visit. So the unedited case only displays the stored value. It never reaches `editParameter`, which also means that no undo step comes of it.

Renewing the field in `fill` despite the typing would wipe out what the person is entering, so that rule stays. Calling `fill(false)` from `commit` is not dependable either: after Return the control still has the focus, and whether `inProgress()` counts that as typing is the editor's business. Showing the one field directly avoids the question. Remembering which fields were skipped would need new state in the form, and showing a value that is already there does no harm, apart from probably moving the text cursor in a line edit.

The order of the checks in `commit` matters. Showing a stored value reads the fractal, so the test that the record is live and still has the table and type of the fields must now come before the unedited case. I move that test into `fitsFields`, which keeps the order of its conditions: `isLiveRecord` runs first, and the record is dereferenced only after it succeeds. When the test fails and nothing was edited, `commit` returns without touching anything, as it does today. When it fails and a value was typed, the form still turns to the current fractal.

Three places now put a stored value into a control: `fill`, the unedited case, and the line after `editParameter`. I give them one small helper, `showStored`, so that they all read the block in the same way. `fill` then builds the block reference per field instead of once, which costs next to nothing, because the reference is only a span and a table pointer. Its rule for which fields to renew is unchanged.

A test should open a form on a fractal, type into a focused field, change the same parameter through `editParameter`, and refresh the form. It should then restore the first text and finish the field, expecting the control to show the new stored value and the record to be unchanged. A second case should keep the typed text and expect it to be applied. A third should finish an unedited field after its fractal has been removed and expect the form to stay as it was.

@@ -29,6 +29,19 @@
 
 ConstBlockRef blockOf(const FractalRecord& record, ParameterBlock block) {
     return block == ParameterBlock::Settings3D ? record.settings3D() : record.params();
+}
+
+// Whether the fractal still exists, with the table and type the fields were built for.
+bool fitsFields(Application& app, FractalRecord* record, ParameterBlock block,
+                const DescriptorTable* table, std::uint32_t type) {
+    return isLiveRecord(app.workspace(), record) && tableOf(*record, block) == table &&
+           record->type == type;
+}
+
+// Puts the value the fractal stores for a row into the row's control.
+void showStored(ParamEditor& editor, const FractalRecord& record, ParameterBlock block,
+                std::size_t index) {
+    editor.show(blockOf(record, block), index);
 }
 
 // The kind of library entry a row of a type names ("FormulaName" of Formula fractals,
@@ -135,33 +148,42 @@
     fields_.clear();
 }
 
+// A field passed over here because the person is typing into it catches up in commit, when
+// the person is through with it.
 void ParameterForm::fill(bool force) {
     if (record_ == nullptr)
         return;
-    const ConstBlockRef block = blockOf(*record_, block_);
     for (Field& field : fields_)
         if (force || !field.editor->inProgress())
-            field.editor->show(block, field.index);
+            showStored(*field.editor, *record_, block_, field.index);
 }
 
 void ParameterForm::commit(std::size_t position) {
-    if (position >= fields_.size() || !fields_[position].editor->edited())
+    if (position >= fields_.size())
         return;
+    Field& field = fields_[position];
+    const bool edited = field.editor->edited();
     FractalRecord* record = record_;
     // The fractal may have gone, or changed its type, since the value was typed.
-    if (!isLiveRecord(context_.app.workspace(), record) || tableOf(*record, block_) != table_ ||
-        record->type != type_) {
-        record_ = nullptr;
-        showRecord(context_.app.currentFractal());
+    if (!fitsFields(context_.app, record, block_, table_, type_)) {
+        if (edited) {
+            record_ = nullptr;
+            showRecord(context_.app.currentFractal());
+        }
         return;
     }
-    Field& field = fields_[position];
+    // Nothing to write back, but the stored value may have changed while a refresh left
+    // the field alone.
+    if (!edited) {
+        showStored(*field.editor, *record, block_, field.index);
+        return;
+    }
     std::string reason;
     const ParameterEditResult result =
         editParameter(*record, block_, table_->row(field.index).key, field.editor->text(), &reason);
     // Shows what was stored: the clamped value, or the old one for text that is no value
     // and for a refused value.
-    field.editor->show(blockOf(*record, block_), field.index);
+    showStored(*field.editor, *record, block_, field.index);
     if (result == ParameterEditResult::Applied)
         context_.main.refreshAll();
     if (result == ParameterEditResult::Refused)
